When the requested entry status is an error, the probe runs the deliverable's tear-down list but leaves only a one-byte marker. A test can see that the tear-downs ran, but not what they did to the module values. Please have the probe also report those values as they stand after the tear-downs: the general set in a volatile variable "ProbeTearDownState", laid out like "ProbeState", and in the SMM build the SMM set in "ProbeSmmTearDownState", laid out like "ProbeSmmState". The existing variables and the marker must keep their names, contents and meaning.

The probe reports module values only at entry. ProbeEntry fills a PROBE_STATE and stores it under mStateName, and in the SMM build PublishSmmState does the same with a PROBE_SMM_STATE under mSmmStateName. ProbeTearDown calls RunLibrarySteps on PROBE_TEAR_DOWNS and then stores the single byte Ran. That byte proves the list was walked, but it says nothing about the result. RunLibrarySteps discards each step's status, so nothing else carries that information out of the image either.

The gap matters most in the SMM build. Its tear-down list includes TearDownSmramRanges and TearDownPcdProtocols, and the values they deal with are probably the ones in PROBE_SMM_STATE. The pool's free consults gSmramRanges, so a range pointer that outlives its buffer is exactly the state a test would want to notice. The general values are worth recording too, because a tear-down step should not disturb gBS or gHobList by accident, and today such a change would also go unseen.

Suppose the image learns two SMRAM ranges and the test requests an error status. At present "ProbeSmmState" ends with SmramRangeCount equal to 2, and "ProbeTearDown" holds 1. Those two variables look the same whether the tear-downs reset gSmramRangeCount to 0 or left it at 2. With the new report, "ProbeSmmTearDownState" holds 0 in the first case and 2 in the second, while "ProbeSmmState" still holds 2 from entry. A test can therefore compare the two snapshots field by field.

I reuse PROBE_STATE and PROBE_SMM_STATE instead of designing a tear-down record. The tests already know both layouts, and a before-and-after comparison is simplest when the two sides have the same type. Widening the "ProbeTearDown" variable is the other option the code suggests, but a test that reads it into one byte would then get a size error. Overwriting "ProbeState" during tear-down would be worse, because the entry snapshot would be lost. Separate variable names avoid both problems.

Both snapshots now have two callers, so I put the filling and storing into RecordState and RecordSmmState. The PROBE_STATE initialiser depends on matching the packed field order by position, and a second copy of it could drift without any compiler complaint. Each helper takes the runtime services pointer and the variable name. At entry I pass gRT, as the present code does. In ProbeTearDown I pass SystemTable->RuntimeServices, because that function already avoids gRT once the tear-downs have run, and the report must not depend on a module value that it is there to check.

The helpers store pointers as numbers and never follow them, so a pointer to a freed buffer does no harm here. I take the snapshots after RunLibrarySteps and before the marker is stored, so a test that finds the marker knows that both recording calls have already been made in the SMM build, and the one general call in the other build. The SetVariable status stays ignored, as it is for the existing variables. If the store refuses a write, the test sees a missing variable. When the entry returns EFI_SUCCESS the tear-down list does not run, so the new variables are not written.

Outside SMM the deliverable has no tear-down steps, so "ProbeTearDownState" should equal "ProbeState" there. That is still a useful check that the entry framework itself changes none of these values between the entry's return and the tear-down. The SMM report stays inside PROBE_SMM_LISTS, because RecordSmmState and its names exist only in that build.

A test should request an error status, read "ProbeTearDownState" as 96 bytes and, for the SMM image, "ProbeSmmTearDownState" as 48 bytes. It should also check that both are absent after a successful entry. Which SMM fields ought to be zero afterwards depends on the tear-down steps themselves, and I still have to check that before any test expects particular values. The probe only reports what it finds. The entry snapshots keep their names, sizes, attributes and field order, so tests that read them get what they get now.

@@ -1,6 +1,7 @@
 // A probe image for the entry framework: it runs one deliverable's initialiser list,
 // reports the module values it ended with, and returns the status a test asks for;
-// when that is an error, it runs the deliverable's tear-down list and notes that.
+// when that is an error, it runs the deliverable's tear-down list, notes that and reports
+// the module values once more, as the tear-downs left them.
 #include "runtime/base/pcd_protocols.h"
 #include "runtime/base/pool.h"
 #include "runtime/base/services.h"
@@ -28,33 +29,48 @@
 static CHAR16 mStatusName[] = u"ProbeEntryStatus";
 // ProbeTearDown stores a single byte 1 under this name once the deliverable's tear-downs have run.
 static CHAR16 mTearDownName[] = u"ProbeTearDown";
+// A second PROBE_STATE, taken after the deliverable's tear-downs; absent when they did not run.
+static CHAR16 mTearDownStateName[] = u"ProbeTearDownState";
 
 #if defined(PROBE_SMM_LISTS)
 static CHAR16 mSmmStateName[] = u"ProbeSmmState";
+// The same for the SMM values: a second PROBE_SMM_STATE, taken after the tear-downs.
+static CHAR16 mSmmTearDownStateName[] = u"ProbeSmmTearDownState";
 
 static VOID EFIAPI ProbeFreePool(VOID *Buffer) { FreePool(Buffer); }
 static RUNTIME_PROBE_SMM mSmmProbe = {ProbeFreePool};
 
-// Records the SMM module values and the SMRAM range table, then installs the free-pool protocol on
-// a new handle; the status of both calls is ignored.
-static VOID PublishSmmState(VOID) {
+// Records the SMM module values and the SMRAM range table under Name, as they stand at the call.
+// Pointers are stored as numbers and never followed, so stale ones are harmless here.
+static VOID RecordSmmState(EFI_RUNTIME_SERVICES *RuntimeServices, CHAR16 *Name) {
   PROBE_SMM_STATE State = {(UINT64)gPcd,       (UINT64)gPiPcd,       (UINT64)gPcdInfo,
                            (UINT64)gPiPcdInfo, (UINT64)gSmramRanges, (UINT64)gSmramRangeCount};
-  gRT->SetVariable(mSmmStateName, &gProbeVariableGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof(State), &State);
+  RuntimeServices->SetVariable(Name, &gProbeVariableGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof(State), &State);
+}
+
+// Records what the initialisers left, then installs the free-pool protocol on a new handle; the
+// status of both calls is ignored.
+static VOID PublishSmmState(VOID) {
+  RecordSmmState(gRT, mSmmStateName);
   EFI_HANDLE Handle = nullptr;
   gBS->InstallProtocolInterface(&Handle, &gSmmProbeProtocolGuid, EFI_NATIVE_INTERFACE, &mSmmProbe);
 }
 #endif
 
+// Records the module values under Name, as they stand at the call. The order must match the packed
+// PROBE_STATE, and gTscFrequency is stored as a number, not cast from a pointer.
+static VOID RecordState(EFI_RUNTIME_SERVICES *RuntimeServices, CHAR16 *Name) {
+  PROBE_STATE State = {(UINT64)gST,      (UINT64)gBS,        (UINT64)gRT,          (UINT64)gHobList,
+                       (UINT64)gDS,      (UINT64)gHiiString, (UINT64)gHiiDatabase, (UINT64)gHiiConfigRouting,
+                       (UINT64)gHiiFont, (UINT64)gHiiImage,  gTscFrequency,        (UINT64)gSmst};
+  RuntimeServices->SetVariable(Name, &gProbeVariableGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof(State), &State);
+}
+
 static EFI_STATUS EFIAPI ProbeEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   (void)ImageHandle;
   (void)SystemTable;
-  // Taken at entry, after the initialiser list; the order must match the packed PROBE_STATE, and
-  // gTscFrequency is stored as a number, not cast from a pointer.
-  PROBE_STATE State = {(UINT64)gST,      (UINT64)gBS,        (UINT64)gRT,          (UINT64)gHobList,
-                       (UINT64)gDS,      (UINT64)gHiiString, (UINT64)gHiiDatabase, (UINT64)gHiiConfigRouting,
-                       (UINT64)gHiiFont, (UINT64)gHiiImage,  gTscFrequency,        (UINT64)gSmst};
-  gRT->SetVariable(mStateName, &gProbeVariableGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof(State), &State);
+  // Taken at entry, after the initialiser list.
+  RecordState(gRT, mStateName);
   UINT64 Status = EFI_SUCCESS;
   UINTN Size = sizeof(Status);
   // The GetVariable status is ignored; when the variable is absent Status keeps EFI_SUCCESS.
@@ -71,6 +87,12 @@
   // The deliverable's tear-downs run first; SetVariable is then reached through the SystemTable
   // argument, not gRT.
   RunLibrarySteps(&PROBE_TEAR_DOWNS, ImageHandle, SystemTable);
+  // The values the tear-downs left, recorded before the marker so that a test which finds the marker
+  // can go on to read them.
+  RecordState(SystemTable->RuntimeServices, mTearDownStateName);
+#if defined(PROBE_SMM_LISTS)
+  RecordSmmState(SystemTable->RuntimeServices, mSmmTearDownStateName);
+#endif
   UINT8 Ran = 1;
   SystemTable->RuntimeServices->SetVariable(mTearDownName, &gProbeVariableGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS,
                                             sizeof(Ran), &Ran);
